The sign-in test runs accounts that need a device code, a second factor, a shared-account login or a content password next to accounts that need no dialog. No row says whether a dialog is expected, so a row meant to exercise one could still pass if the sign-in completed without opening it, and an unexpected extra dialog would be answered silently. Each row of that test should state how many dialogs its sign-in opens, and the test should fail when the number differs. The quitting test must still recognise a sign-in that is waiting in a dialog.

The fake controller answers dialogs by itself, so a test learns that one was opened only if the fake records it. Today the record is m_bInDialog, an atomic flag that holdOpen raises and that is never lowered. The poll in the quitting test reads it to decide that the sign-in has reached its wait. The flag can say that some dialog was entered, but not how many were, and the rows of the sign-in test carry only the account and changeDuringWait.

That leaves a gap in what the rows prove. The row "device TOTP" creates an account with device_totp set and expects a sign-in that needs no change during the wait. If the worker skipped the code dialog and still finished, nothing in the row's data would contradict it. The content-password row is better covered, because contentPasswordOk is checked for it, but neither it nor any other row states that its dialog opens once. A repeated dialog would simply be answered again by the fake.

I therefore want a number per row, compared after the sign-in. The natural source is holdOpen, since each of the fake dialogs calls it first and it already sets the flag before it looks at m_bNeverAnswer. If it increments a counter at that same point, a dialog is counted whether it answers or is held open. A counter also contains everything the flag says: more than zero means that a dialog was reached. Keeping both would leave two members recording one event, so m_nDialogs replaces m_bInDialog and the poll tests it against zero.

I considered recording the name of each dialog instead. That would say more, but every fake dialog would have to pass its name to holdOpen. Each account in these rows asks for one kind of extra step at most, so the count already separates the rows that need a dialog from those that do not, and it catches a repeated one. Another option is to assert the old flag as true or false, which needs the same new column and misses the repeated dialog.

The expected values follow from the accounts. "plain" gets 0. The two rows that wait for a validation also get 0, because that validation comes from the test's change during the wait, not from a dialog. Device TOTP, second factor, shared account and content password get 1 each. For the device_totp account, a sign-in that completes without its dialog leaves the flag false today and the row does not look at it; with the counter the comparison is 0 against 1 and the row fails. If the second-factor dialog opened twice, the flag would be true just as after one opening, while the counter gives 2 against 1.

The position of the comparison matters. It belongs after VornTasks::waitAll and the wiped check, when the sign-in task has ended and can no longer ask for a dialog. I keep the counter atomic, as the flag is. The dialogs probably all run on the interface thread, because the controller's worker shows them through signals, but an atomic costs nothing here and keeps the member safe wherever holdOpen is entered. For QCOMPARE I read it with load(), so that both sides are plain int values.

The counter starts at zero in a new SignInController and is never reset. That suits a test that builds one controller for each row, which is probably how newController is used throughout; a test that signed in twice on one controller would see the sum. The quitting poll behaves as before: it returns while the count is zero and neither validation screen exists, and goes on to stop the timer once any of the three conditions holds.

The test should pin down the exact count, not merely a minimum, so that a missing dialog and a repeated one both fail. I leave the quitting rows without an expected count. Their poll also accepts a validation screen as the wait, so a count there would depend on which of them the sign-in reaches first, and that is not what those rows are about.

@@ -54,9 +54,10 @@
     // When true, each fake dialog enters holdOpen's nested loop and never calls the service, which
     // is what quitDuringWait needs.
     bool m_bNeverAnswer = false;
-    // Raised on entry to any fake dialog and never lowered; the poll timer in quitDuringWait reads
-    // it to know the sign-in has reached a dialog.
-    std::atomic<bool> m_bInDialog{false};
+    // How many fake dialogs were opened, whether they answered or not; never reset. signIn compares
+    // it with the number its row expects, and the poll timer in quitDuringWait reads it to know the
+    // sign-in has reached a dialog.
+    std::atomic<int> m_nDialogs{0};
     // The content password the dialog types; it must equal the "password" given in the account's
     // content_password field, "Contenu-1" in the data rows.
     QString m_sContentPassword = "Contenu-1";
@@ -70,7 +71,8 @@
     // the caller leaves without answering.
     bool holdOpen()
     {
-        m_bInDialog = true;
+        // Counted before anything else, so that a dialog held open counts too.
+        ++m_nDialogs;
         if (!m_bNeverAnswer)
             return false;
         QEventLoop oLoop;
@@ -230,15 +232,19 @@
     {
         QTest::addColumn<QJsonObject>("account");
         QTest::addColumn<bool>("changeDuringWait");
-        QTest::newRow("plain") << QJsonObject{} << false;
-        QTest::newRow("new device validated after two polls") << QJsonObject{{"device", "pending"}} << true;
-        QTest::newRow("identity validated after two polls") << QJsonObject{{"identity_pending", 1003}} << true;
-        QTest::newRow("device TOTP") << QJsonObject{{"device_totp", true}} << false;
-        QTest::newRow("second factor") << QJsonObject{{"second_factor", true}} << false;
+        // How many dialogs the sign-in opens: none when nothing is asked or when the validation
+        // comes by mail, one for a code, a shared login or a content password.
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("plain") << QJsonObject{} << false << 0;
+        QTest::newRow("new device validated after two polls") << QJsonObject{{"device", "pending"}} << true << 0;
+        QTest::newRow("identity validated after two polls") << QJsonObject{{"identity_pending", 1003}} << true << 0;
+        QTest::newRow("device TOTP") << QJsonObject{{"device_totp", true}} << false << 1;
+        QTest::newRow("second factor") << QJsonObject{{"second_factor", true}} << false << 1;
         QTest::newRow("shared account")
-            << QJsonObject{{"shared_users", QJsonArray{QJsonObject{{"login", "anna"}, {"authmode", "TOTP"}}}}} << false;
-        QTest::newRow("content password") << QJsonObject{{"content_password", QJsonObject{{"password", "Contenu-1"}}}}
-                                          << false;
+            << QJsonObject{{"shared_users", QJsonArray{QJsonObject{{"login", "anna"}, {"authmode", "TOTP"}}}}}
+            << false << 1;
+        QTest::newRow("content password")
+            << QJsonObject{{"content_password", QJsonObject{{"password", "Contenu-1"}}}} << false << 1;
     }
 
     // Declaration order matters: oWait is destroyed before oPassword, so any sign-in task has
@@ -278,6 +284,10 @@
         // The buffer is wiped as the task ends, just after its last signal.
         VornTasks::waitAll();
         QVERIFY(oPassword.wiped());
+        // The task has ended, so no further dialog can come: one that was skipped, or that was
+        // opened a second time, shows here.
+        QFETCH(int, dialogs);
+        QCOMPARE(pController->m_nDialogs.load(), dialogs);
         if (account.contains("content_password")) {
             QCOMPARE(pController->document().nSecurityMode, 1);
             QVERIFY(pController->contentPasswordOk());
@@ -545,7 +555,8 @@
         // the first time it is, it stops polling and times closeVornPrinter, called from inside
         // the application's loop.
         QObject::connect(&oPoll, &QTimer::timeout, [&] {
-            const bool bWaiting = pController->m_bInDialog || vorntest::ControllerProbe::accessPointScreen(*pController)
+            const bool bWaiting = pController->m_nDialogs > 0
+                                  || vorntest::ControllerProbe::accessPointScreen(*pController)
                                   || vorntest::ControllerProbe::accountValScreen(*pController);
             if (!bWaiting)
                 return;
